When `CommonUtils::Base64Decode` refuses a text, the `FormatError` says only that the text is not Base64, or that its length is not a multiple of 4. Someone looking into a damaged value has to search it by hand for a stray line break, a URL-safe character or padding in the wrong place. The message should say what kind of character was refused and at which offset. For a wrong length, it should give the length and also point to the first foreign character, if there is one. Which texts are accepted, the decoded bytes and the exception type must stay as they are.

`Base64Decode` refuses a text in two places. The first is the check on `text.size() % 4`, which throws a `FormatError` with a fixed sentence about the length. The second is inside the loop, where a negative `v[k]` throws a `FormatError` that says "not a Base64 text" and nothing more. At both points the function knows much more than it reports: the size in the first case, and the character, its index and the padding state in the second. All of that is lost when the exception leaves.

This matters because the decoder is strict, so small and quite different slips all end in the same two sentences. A line break picked up from a file, the URL-safe alphabet and a stray '=' each need a different remedy. `AESCryptor.cpp` passes encrypted text straight to this function, and such text is hard to check by eye. An offset and a short description turn that search into a single lookup.

Take "TQ-_", which has four characters and therefore passes the length check. 'T' and 'Q' are valid, then '-' makes `Base64Value` return -1, and today the message is "not a Base64 text". Under the new lines it becomes "not a Base64 text: URL-safe character at offset 2". For "TQ=A", the example in the loop's own comment, `pad` is already 1 when 'A' arrives, so the message ends in "character after padding at offset 3". Here 'A' is a perfectly good Base64 character, so the description has to depend on the padding state and not on the character alone. That is why the helper takes an `afterPadding` argument.

The length check needs more thought, because it runs before any character is examined. The text "TWE=" followed by a line feed has five characters, so it fails there, and a message that merely added the number 5 would still hide the real cause. I therefore let the failing path look for the first character that is neither '=' nor in the alphabet. For this input the message becomes "Base64 text length is not a multiple of 4: it is 5, with white space at offset 4". The scan skips '=' because, with a wrong length, it is not clear where padding ought to stand. "TQ=" therefore reports only that its length is 3, which is the useful fact about it.

I considered moving the length check after the loop, so that the loop would find the bad character by itself. The loop reads `text[i + k]` in groups of four, however, and relies on the size being a multiple of 4. Keeping the check first and scanning only once it has failed leaves the normal path alone, so a valid text costs no extra work. Making the decoder skip white space would be another answer to the line feed, but the header promises strict Base64 without line breaks, so I leave acceptance as it is.

The message describes the character and does not quote it. The input is a byte string, so the refused byte can be a control code or one part of a UTF-8 sequence, and putting it into the message would make the text awkward to print. Four kinds get their own wording: a character after padding, misplaced padding, a URL-safe character and white space. Everything else is called a character outside the alphabet. Offsets count from 0, which matches indexing into the `std::string_view`.

Both existing sentences stay as the beginning of the new messages, so code that looks for them as a substring still finds them. A comparison with the complete text would no longer match, and that still has to be checked, though callers probably rely on the `FormatError` type. The opening comment mentions malformed Base64 surfacing as `FormatError`, so it should also say what the message now carries.

A test should pin down the complete messages for "TQ-_", "TQ=A", "TQ=" and "TWE=" with a trailing line feed. It should also cover a bad character in a later group: "TWFuT*Fu" must give offset 5, which shows that the offset counts from the start of the text and not from the start of the group. Beside these, a valid text such as "TWE=" should still decode to the bytes 0x4D and 0x61.

@@ -2,7 +2,8 @@
  * Converts between time stamps and date-times, hashes and signs text, codes Base64, and works out
  * weekdays. No state is kept between calls. The public overloads for text and bytes share the
  * file-local Md5Hex and Base64, so both forms give the same result for the same bytes. Hashing
- * failures inside OpenSSL surface as std::runtime_error, malformed Base64 as FormatError.
+ * failures inside OpenSSL surface as std::runtime_error, malformed Base64 as FormatError, whose
+ * text gives the cause and, where a character was refused, its offset counted from 0.
  */
 #include "src/core/CommonUtils.h"
 
@@ -59,6 +60,36 @@
     return -1;
 }
 
+// Describes the refused character at `offset`, for example "white space at offset 4". It is not
+// quoted, since it may be a control code or one byte of a UTF-8 sequence.
+std::string Base64Fault(std::string_view text, size_t offset, bool afterPadding) {
+    const char c = text[offset];
+    const char* kind = "character outside the alphabet";
+    if (afterPadding) {
+        kind = "character after padding";
+    } else if (c == '=') {
+        kind = "misplaced padding";
+    } else if (c == '-' || c == '_') {
+        kind = "URL-safe character";
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        kind = "white space";
+    }
+    return std::string(kind) + " at offset " + std::to_string(offset);
+}
+
+// A stray character, often a closing line break, is a likely cause of a wrong length, so the first
+// one is named too. '=' is passed over: with a wrong length its proper place is unknown.
+std::string Base64LengthFault(std::string_view text) {
+    const std::string out =
+        "Base64 text length is not a multiple of 4: it is " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) {
+            return out + ", with " + Base64Fault(text, i, false);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DateTime CommonUtils::TimeStampToDateTime(uint32_t timeStamp) {
@@ -98,7 +129,7 @@
 }
 
 Bytes CommonUtils::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw FormatError("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) throw FormatError(Base64LengthFault(text));
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -116,7 +147,9 @@
             }
             // Once padding has begun, any other character is an error, so "TQ=A" is refused.
             v[k] = pad ? -1 : Base64Value(c);
-            if (v[k] < 0) throw FormatError("not a Base64 text");
+            if (v[k] < 0) {
+                throw FormatError("not a Base64 text: " + Base64Fault(text, i + k, pad > 0));
+            }
         }
         // Four 6-bit values make 24 bits, and each pad drops one byte from the end. "TWE=" gives
         // 19, 22, 4, 0, or 0x4D6100, of which 0x4D and 0x61 are kept.
